When one of the export destination tests fails, its output often hides what went wrong. If a forbidden export is accepted, the test stops before it looks at the data root, so the failure never says what was written there. If the root did change, the output is two complete listings to compare by eye. If the folder swap in the swapped-folder test fails or never happens, the reason is missing or surfaces as an exception inside the program. Failures in these cases should state the cause directly, with the existing checks still in force.

These tests guard one property: an export that would land among the program's files is refused, and the root stays as it was. The checks themselves are sound. What they report when they fail is weak, and in one case the order of the checks throws away the most useful fact. I want to improve the failure output without changing what counts as a pass.

The main weakness is the group of three checks after `command.run` in the refused-route helper and in the test for a missing folder followed by "..". `ASSERT_FALSE(r)` comes first and returns from the function when the export was accepted. The comparison of `test::tree_of(root_)` with `before` is then skipped, although an accepted export is exactly the case where I need to know what it did to the root. The check on the text has a smaller problem: `EXPECT_NE` on a `find` result prints `std::string::npos` as a huge number, and only the streamed error helps the reader.

Take an export into the logs folder that is wrongly accepted and creates `logs/exported.txt` holding `exported`. Today the output is the JSON answer from `r->dump()`, and the function ends there. With the new checks the first failure says that the export was accepted, with its answer and the refusal that was expected. A second failure then says that the root was changed, with a line for `logs/exported.txt` marked as made and its recorded entry `file exported`.

To get this I put the refusal check into one helper, `refused_with`, which returns a `::testing::AssertionResult`. It succeeds only when `r` holds an error and that error contains the expected text, which is the same condition as the old pair of checks. It has to test `r` before it reads `r.error()`, because asking a successful `Result` for its error throws. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore not work, since the next line would read an error that does not exist.

The second helper, `root_kept_since`, compares the current listing with the earlier one and succeeds only when the two maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it walks both maps and reports entries that were made, changed or removed. For a changed entry it prints the old and the new value. I keep the contents in the message because the full map dump shows them today, and a name alone would lose information. `PrintToString` quotes them, so an empty file or a trailing newline remains visible.

Using `EXPECT_TRUE` for the refusal means the loop continues after an accepted export. That is safe in the two places that compare trees, because `before` is taken afresh for each command, so damage done by one command is not blamed on the next. The test still fails, and it may now also show whether the other commands have the same fault.

The hard link test needs more care, because its commands share one link. If an export replaces the link, the commands after it would write over an ordinary file and fail for a reason not of their own making. Here the refusal becomes a non-fatal check, so `expect_program_files_kept` still runs after an accepted export. The link count check becomes `ASSERT_EQ`, which ends the test once the link no longer has two names. For example, if an export renames a new file over the link, the count drops to 1. The output then holds the acceptance and the lost link, without a series of follow-on failures.

The swapped-folder test has a different fault. The hook calls the throwing forms of `fs::rename` and `fs::create_directory_symlink`, and it runs while the program is about to write its file. A failed rename therefore raises an exception inside the program's own code, and what the test sees depends on how that code treats it, probably an obscure failure or an abort. I use the `std::error_code` overloads instead, create the link only when the rename succeeded, and assert on the stored error once the command has answered.

In the same test, `ASSERT_TRUE(swapped)` says only that the value is false. The likely cause is that the command gave up before it reached its destination, and its answer or error explains that, so I stream it. If a command fails with `no space left`, for instance, the present output at that assertion omits those words and the new output includes them. I also move the root comparison ahead of `ASSERT_TRUE(r)`, because a command that fails after the swap may still have written into the root.

On the passing path nothing differs: the same commands run with the same arguments, and each condition is equal to or stricter than before. The new code needs `<map>` for the listing type and `<system_error>` for the stored error. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. The failure paths only build text, and the thing to verify in review is that both helpers succeed exactly when the old comparisons did.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/destination.hpp"
@@ -47,6 +49,37 @@
     EXPECT_EQ(read_file(root_ / "state.json"), kState);
     EXPECT_EQ(read_file(root_ / "workspaces/w1/.env"), kEnvOfW1);
     EXPECT_EQ(read_file(root_ / "workspaces/w2/.env"), kEnvOfW2);
+  }
+
+  // Whether `r` is a refusal that says `refusal`; if not, the failure shows what came instead.
+  static ::testing::AssertionResult refused_with(const Result<Json>& r,
+                                                 const std::string& refusal) {
+    if (!r && r.error().find(refusal) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r ? "accepted, answering: " + r->dump() : "refused with: " + r.error())
+           << "\nexpected a refusal with: " << refusal;
+  }
+
+  // Whether the root holds just what `before`, an earlier listing of it, says; if not, the
+  // failure names the entries made, changed or removed since.
+  ::testing::AssertionResult root_kept_since(const std::map<std::string, std::string>& before) {
+    const auto now = test::tree_of(root_);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the root was changed:";
+    for (const auto& [name, entry] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        failure << "\n  made " << name << ": " << ::testing::PrintToString(entry);
+      } else if (was->second != entry) {
+        failure << "\n  changed " << name << ": " << ::testing::PrintToString(was->second)
+                << " -> " << ::testing::PrintToString(entry);
+      }
+    }
+    for (const auto& [name, entry] : before) {
+      if (now.contains(name)) continue;
+      failure << "\n  removed " << name << ": " << ::testing::PrintToString(entry);
+    }
+    return failure;
   }
 
   void use_as_downloads(const fs::path& folder) {
@@ -117,9 +150,8 @@
         SCOPED_TRACE(command.label + " into " + (place.folder / place.name).string());
         const auto before = test::tree_of(root_);
         auto r = command.run(place.folder, place.name);
-        ASSERT_FALSE(r) << r->dump();
-        EXPECT_NE(r.error().find(kOwnedRefusal), std::string::npos) << r.error();
-        EXPECT_EQ(test::tree_of(root_), before);
+        EXPECT_TRUE(refused_with(r, kOwnedRefusal));
+        EXPECT_TRUE(root_kept_since(before));
       }
     }
     expect_program_files_kept();
@@ -162,9 +194,8 @@
       SCOPED_TRACE(command.label + " into " + c.link_target.string() + " as " + c.name);
       const auto before = test::tree_of(root_);
       auto r = command.run(folder, c.name);
-      ASSERT_FALSE(r) << r->dump();
-      EXPECT_NE(r.error().find(kOwnedRefusal), std::string::npos) << r.error();
-      EXPECT_EQ(test::tree_of(root_), before);
+      EXPECT_TRUE(refused_with(r, kOwnedRefusal));
+      EXPECT_TRUE(root_kept_since(before));
       EXPECT_FALSE(fs::exists(base_ / "missing"));
     }
   }
@@ -188,13 +219,12 @@
         EXPECT_NE(r->get<std::string>(), link.string());
         fs::remove(r->get<std::string>());
       } else {
-        ASSERT_FALSE(r) << r->dump();
-        EXPECT_NE(r.error().find("refusing to replace a file that has other names (hard links)"),
-                  std::string::npos)
-            << r.error();
+        EXPECT_TRUE(
+            refused_with(r, "refusing to replace a file that has other names (hard links)"));
       }
       expect_program_files_kept();
-      EXPECT_EQ(fs::hard_link_count(link), 2u);
+      // Once the link was replaced, the commands that follow would have no hard link to refuse.
+      ASSERT_EQ(fs::hard_link_count(link), 2u);
     }
   }
 }
@@ -214,17 +244,20 @@
     const fs::path moved = base_ / ("moved-" + std::to_string(n++));
     fs::create_directories(out);
     bool swapped = false;
+    std::error_code swap_error;  // kept for the test: the hook runs inside the program's write
     set_before_destination_written([&] {
       if (std::exchange(swapped, true)) return;
-      fs::rename(out, moved);
-      fs::create_directory_symlink(root_, out);
+      fs::rename(out, moved, swap_error);
+      if (!swap_error) fs::create_directory_symlink(root_, out, swap_error);
     });
     const auto before = test::tree_of(root_);
     auto r = command.run(out, "state.json");
     set_before_destination_written(nullptr);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped) << "the command never came to write its file: "
+                         << (r ? r->dump() : r.error());
+    ASSERT_FALSE(swap_error) << "the folder was not swapped: " << swap_error.message();
+    EXPECT_TRUE(root_kept_since(before));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(test::tree_of(root_), before);
     EXPECT_FALSE(fs::is_empty(moved));
   }
   expect_program_files_kept();
